Registration numbers that passed through a spreadsheet or a numeric field lose their leading zeros. For AC, AP, DF and MG, whose numbers can begin with zeros, `ValidaInscricaoEstadual` then rejects a genuine registration because of its length, and the user has to guess which digits are missing. Accept such a short number when it lacks just its leading zeros (one for AC, AP and DF, up to two for MG) and is valid once they are back. A short number that does not become valid that way keeps the message it gets today, and the other states keep their present rules.

`ValidaInscricaoEstadual` looks up a validator for the state, reduces the text to its digits and hands those digits to the validator exactly as they were typed. Nothing between reading the digits and calling `validador(ie)` considers that the number may have arrived without its leading zeros. A registration that was kept as a plain number somewhere else therefore reaches the validator too short. The header documents "deve ter N dígitos" as the answer in that case.

This matters most where a zero at the start is normal. The published numbers of AC, AP and DF begin with 01, 03 and 07, so any of them loses exactly one digit when a spreadsheet treats it as a number. Registrations of MG begin with a three-digit municipality code, and a code below 100 loses one or two zeros. The user sees a complaint about length for a number that is otherwise correct.

A concrete case is the AC number 0100482300112, which arrives as 100482300112. Today the 12 digits go straight to the validator and the result is "Inscrição estadual inválida para AC: deve ter 13 dígitos". With the new code the first check still fails, but the number is one digit short and begins with 1. One zero goes in front and the 13 digits are checked again. The weighted sums for the two check digits are 120 and 141, which give 1 and 2 modulo 11, so the number is accepted.

MG behaves the same way with 623079040081, which stands for 0623079040081. It has 12 digits where 13 are needed, and up to two zeros may be missing, so one zero is restored and the check digits 8 and 1 hold. The answer changes from the length message to the empty text. If the last digit were 2 instead, the completed number would fail and the user would still read "deve ter 13 dígitos", as now.

The knowledge of how many zeros can be missing belongs to the state, and `kEstados` is already the place that ties an abbreviation to its rule. A `std::pair` has no room for more, so I replace it with a small struct, `TEstado`, which holds the abbreviation, the validator, the full length and the number of zeros that may be lost. The last two default to 0, which means that a short number is not completed. Rows with and without these values differ in width, so one state per line reads better.

The alternative is to pad inside the validators themselves. That would repeat the same few lines in several functions, and each one would have to remember the original problem so that it could return it when the padding does not help. Doing it once around `estado.valida` leaves the validators alone and keeps the fallback in a single place.

I complete a number only after the validator has refused it as typed. A number that is valid today therefore takes the same path as before, and the completion can only turn a refusal into an acceptance. When the completed copy is also refused, I return the first problem and not the second. Otherwise a user who typed 12 digits would be told that a check digit is wrong in a number they never wrote.

The condition for completing has three parts. The number must be shorter than the full length, it must lack no more zeros than the state allows, and its first digit must not be 0. The last part is the useful filter: a conversion to a number strips all the leading zeros, so a short text that still begins with 0 has lost some other digit. For AC, AP and DF, where every number starts with 0, this separates the lost zero from a digit forgotten further on.

That same condition settles the number made of zeros. Twelve zeros for AC are short, but they begin with 0, so they are not completed and keep the length message. Thirteen zeros do not reach the completion step through their length either, and whatever the validator says about them stands. The check that answers "número zerado" moves into the new function with its condition unchanged, so it still applies only when the validator finds no problem.

An input without any digit, such as a lone hyphen, must not make the code read the first character of an empty text. The size comparisons come before `front()`. The smallest size that passes them is 11 digits for MG, 12 for AC and DF and 8 for AP, so the text is not empty when its first digit is read. For a state with length 0 the first comparison is already false.

I considered completing short numbers for every state and decided against it. Where no zero is expected at the start, a missing digit is more probably a typing slip, and a single check digit lets roughly one wrong number in eleven through. AC, DF and MG have two check digits, and AP has its fixed prefix in addition to one check digit, so an accidental match is unlikely there. The remaining rows carry no length and behave as they do now.

The lookup changes its shape along with the table. It now returns a pointer to the row instead of the validator, with `nullptr` for an unknown abbreviation, so `UfValida` and the "UF desconhecida: " answer keep their meaning. The pointer refers to the constant table, so it stays good after the temporary text passed in by `UfValida` is gone. With the pair gone from the table, `<utility>` has probably no other use here and can leave the includes. The comment on `TInscricao` says that the digits are as typed, which stops being true for the completed copy, so I correct it.

`UCliente.cpp` calls `ValidaInscricaoEstadual` with the client's registration and the UF of the city, so a client from these four states can now pass with a shortened number. The function returns only a message, so it does not give the full number back, and the record probably keeps the text as it was typed. Whether any document needs the zeros written out still has to be checked where that document is produced. It is a separate matter from accepting the number.

The tests compare the exact message and also check that `InscricaoEstadualValida` agrees with it, which suits this change. New cases should accept 100482300112 for AC and 623079040081 for MG, together with an AP and a DF number without their zero and an MG number without two. They should also pin the refusals: 100482300113 for AC, a short number that still begins with 0, and twelve zeros, all with the length message. A short number for a state without completion belongs there too, to hold the boundary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 #include "foundation/VntStrUtils.h"
 
@@ -12,7 +11,8 @@
 
 const std::string kDigitoNaoConfere = "dígito verificador não confere";
 
-// A registration as typed, reduced to its digits; Rural when it began with P (SP only).
+// A registration reduced to its digits, as typed or with its lost leading zeros put back;
+// Rural when it began with P (SP only).
 struct TInscricao {
     std::string digitos;
     bool rural = false;
@@ -286,21 +286,78 @@
 
 using TValidador = std::string (*)(const TInscricao&);
 
-constexpr std::array<std::pair<std::string_view, TValidador>, 27> kEstados = {{
-    {"AC", ValidaAC},   {"AL", ValidaAL},   {"AM", ValidaNove}, {"AP", ValidaAP},
-    {"BA", ValidaBA},   {"CE", ValidaNove}, {"DF", ValidaDF},   {"ES", ValidaNove},
-    {"GO", ValidaGO},   {"MA", ValidaMA},   {"MG", ValidaMG},   {"MS", ValidaMS},
-    {"MT", ValidaMT},   {"PA", ValidaPA},   {"PB", ValidaNove}, {"PE", ValidaPE},
-    {"PI", ValidaNove}, {"PR", ValidaPR},   {"RJ", ValidaRJ},   {"RN", ValidaRN},
-    {"RO", ValidaRO},   {"RR", ValidaRR},   {"RS", ValidaRS},   {"SC", ValidaNove},
-    {"SE", ValidaNove}, {"SP", ValidaSP},   {"TO", ValidaTO},
+// A state and its rule. Where numbers can begin with zeros, which a spreadsheet or a numeric
+// field drops, also the full length and how many leading zeros may be missing; with both 0
+// a short number is not completed.
+struct TEstado {
+    std::string_view sigla;
+    TValidador valida;
+    std::size_t tamanho = 0;
+    std::size_t zerosPerdidos = 0;
+};
+
+// AC, AP and DF have a fixed prefix with one zero; MG begins with a municipality code of
+// three digits, which can have two.
+constexpr std::array<TEstado, 27> kEstados = {{
+    {"AC", ValidaAC, 13, 1},
+    {"AL", ValidaAL},
+    {"AM", ValidaNove},
+    {"AP", ValidaAP, 9, 1},
+    {"BA", ValidaBA},
+    {"CE", ValidaNove},
+    {"DF", ValidaDF, 13, 1},
+    {"ES", ValidaNove},
+    {"GO", ValidaGO},
+    {"MA", ValidaMA},
+    {"MG", ValidaMG, 13, 2},
+    {"MS", ValidaMS},
+    {"MT", ValidaMT},
+    {"PA", ValidaPA},
+    {"PB", ValidaNove},
+    {"PE", ValidaPE},
+    {"PI", ValidaNove},
+    {"PR", ValidaPR},
+    {"RJ", ValidaRJ},
+    {"RN", ValidaRN},
+    {"RO", ValidaRO},
+    {"RR", ValidaRR},
+    {"RS", ValidaRS},
+    {"SC", ValidaNove},
+    {"SE", ValidaNove},
+    {"SP", ValidaSP},
+    {"TO", ValidaTO},
 }};
 
-TValidador ValidadorDaUf(std::string_view uf) {
-    for (const auto& [sigla, validador] : kEstados) {
-        if (sigla == uf) return validador;
+// The row of the state; nullptr when Uf is none of them.
+const TEstado* EstadoDaUf(std::string_view uf) {
+    for (const TEstado& estado : kEstados) {
+        if (estado.sigla == uf) return &estado;
     }
     return nullptr;
+}
+
+// True when the number is short by no more zeros than the state can lose. One that still
+// begins with 0 did not lose its leading zeros, so it lacks some other digit.
+bool PerdeuZeros(const TEstado& estado, std::string_view d) {
+    return d.size() < estado.tamanho && estado.tamanho - d.size() <= estado.zerosPerdidos &&
+           d.front() != '0';
+}
+
+// What is wrong with the registration in that state, empty when nothing is.
+std::string ProblemaNoEstado(const TEstado& estado, const TInscricao& ie) {
+    const std::string problema = estado.valida(ie);
+    if (!problema.empty() && PerdeuZeros(estado, ie.digitos)) {
+        TInscricao completa = ie;
+        completa.digitos = std::string(estado.tamanho - ie.digitos.size(), '0') + ie.digitos;
+        // When the zeros do not help, the problem of the number as typed is the one to tell.
+        if (estado.valida(completa).empty()) return {};
+    }
+    // Zeros pass most check digits but no state issues such a number.
+    if (problema.empty() &&
+        std::all_of(ie.digitos.begin(), ie.digitos.end(), [](char c) { return c == '0'; })) {
+        return "número zerado";
+    }
+    return problema;
 }
 
 // Reads the digits; a P (any case) before the first digit marks a rural producer; blanks and
@@ -322,7 +379,7 @@
 }  // namespace
 
 bool UfValida(std::string_view uf) {
-    return ValidadorDaUf(vnt::UpperAscii(vnt::Trim(uf))) != nullptr;
+    return EstadoDaUf(vnt::UpperAscii(vnt::Trim(uf))) != nullptr;
 }
 
 std::string ValidaInscricaoEstadual(std::string_view inscricao, std::string_view uf) {
@@ -333,18 +390,13 @@
     const std::string siglaLida = vnt::Trim(uf);
     if (siglaLida.empty()) return "UF não informada";
     const std::string sigla = vnt::UpperAscii(siglaLida);
-    const TValidador validador = ValidadorDaUf(sigla);
-    if (validador == nullptr) return "UF desconhecida: " + siglaLida;
+    const TEstado* const estado = EstadoDaUf(sigla);
+    if (estado == nullptr) return "UF desconhecida: " + siglaLida;
 
     const std::string prefixo = "Inscrição estadual inválida para " + sigla + ": ";
     TInscricao ie;
     if (!LeInscricao(texto, sigla == "SP", ie)) return prefixo + "contém caracteres inválidos";
-    std::string problema = validador(ie);
-    // Zeros pass most check digits but no state issues such a number.
-    if (problema.empty() &&
-        std::all_of(ie.digitos.begin(), ie.digitos.end(), [](char c) { return c == '0'; })) {
-        problema = "número zerado";
-    }
+    const std::string problema = ProblemaNoEstado(*estado, ie);
     return problema.empty() ? std::string() : prefixo + problema;
 }
 
